The Access import tests never choose Access again in the input source window after the sample database was missing. A user who puts the file back should get the import from the same window, without a second message. Cover that recovery so that a regression there does not go unnoticed.

When the sample database is missing, the existing test shows that the user can still get to a console by clicking cmdPresto, and it expects 25 rows from that other source. The more natural recovery is to put the missing file where it belongs and click optAccessIn again. That path depends on the option reacting to a second click and on the file being looked up afresh. A handler that stays inert after its first failure would still pass the cmdPresto check.

I want a separate test for this, because the existing case already ends with a console loaded from another source, and a retry added there would start from a different state. The new case starts on an empty TempDrive and clicks optAccessIn once. It then copies the database bytes from an installed TempDrive with read and write, and clicks the option in the same window again. Starting on an installed drive and deleting the file would also work in principle, but TempDrive has no call for deleting. The Windows path is needed for both the read and the write, so I give it one name, kSampleDatabase, beside the using declarations.

The message box count has to be pinned at both stages. After the first click it must be exactly 1, otherwise the test would not prove that the failure happened. After the second click it must still be 1, because a count of 2 would mean that the restored file is still refused. The input source window must survive the failure and be gone after the success.

For the result I check the size of the grid. With the file restored, CCost should have 831 rows, a header row and 830 records, whereas the cmdPresto source gives 25, so the two imports cannot be confused. The import probably needs nothing else from the installed tree, so copying this one file should be enough.

@@ -18,6 +18,9 @@
 
 using testing::ScriptedServices;
 using testing::TempDrive;
+
+// Where the Access import looks for the sample database.
+constexpr const char* kSampleDatabase = "C:\\VORN\\Test\\NWIND.MDB";
 
 TEST(AccessFlowTest, StartScreenToTheConsoleThroughMsAccess) {
     // The installed drive ships C:\VORN\Test\NWIND.MDB.
@@ -80,5 +83,30 @@
     EXPECT_EQ(app.loadConsole().CCost.rows(), 25);
 }
 
+TEST(AccessFlowTest, ADatabasePutBackIsImportedFromTheSameWindow) {
+    const TempDrive installed{TempDrive::Contents::Installed};
+    const TempDrive drive;  // no NWIND.MDB yet
+    auto services = std::make_unique<ScriptedServices>();
+    ScriptedServices* scripted = services.get();
+    TabrixApp app(drive.root(), std::move(services));
+
+    app.showInputSource();
+    QApplication::processEvents();
+    ASSERT_NE(app.inputSourceWindow(), nullptr);
+    app.inputSourceWindow()->optAccessIn->click();
+    QApplication::processEvents();
+    ASSERT_EQ(scripted->callsOf("msgBox").size(), 1u);
+    ASSERT_NE(app.inputSourceWindow(), nullptr);
+
+    // With the file in place the same option works, and no second message appears.
+    drive.write(kSampleDatabase, installed.read(kSampleDatabase));
+    app.inputSourceWindow()->optAccessIn->click();
+    QApplication::processEvents();
+    EXPECT_EQ(scripted->callsOf("msgBox").size(), 1u);
+    EXPECT_EQ(app.inputSourceWindow(), nullptr);
+    ASSERT_NE(app.consoleWindow(), nullptr);
+    EXPECT_EQ(app.loadConsole().CCost.rows(), 831);
+}
+
 }  // namespace
 }  // namespace vorn
